The test of `utf8::characterAt` can accept a width that the call never stored. Its check for the two-byte character also passes when the width is merely left over from the character before it. Each width check should depend on its own call, so that such a regression is caught.

`CharacterAtStepsOverWholeSequences` declares one `width`, sets it to 0 once and passes it to four calls in a row. The expected widths are 1, 1, 2 and 1. Because the first two are equal, the second check says nothing about whether the second call wrote its output parameter. The value 1 from the `a` at byte 0 is still there when the test looks at the `Ж` at byte 1.

Suppose `characterAt` returned 2 for `Ж` but left `width` alone. Under the present lines both checks at byte 1 pass, since `width` still holds 1. If `width` starts at 99 for each call, the length check passes, but the width check compares 99 with 1 and fails. For the `語` at byte 3, a skipped store already fails today, because the leftover 1 differs from the expected 2. The gap therefore depends on which characters happen to be neighbours, and a reordered or extended text could open it elsewhere.

Resetting `width` to 0 before each call would close this gap for the present cases. However, 0 is a legitimate result: the header gives combining marks and zero-width characters no columns. A zero-width case added later would then pass without any store. I prefer a starting value that no character can have, and 99 is far above the maximum of 2 columns that the header documents. A named constant lets me state that reason once.

I put the four positions into a local table and declare `width` inside the loop, so a new row cannot inherit an old value. The text, positions, lengths and widths stay as they are, so a correct `characterAt` still passes. A loop makes every failure of the same check point to the same source line, so both checks also report the byte position. The test should pin down the returned length and a freshly stored width at each of the four positions, including the invalid `\xFF` at byte 6.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// More columns than any character takes, so that a width a call leaves unset fails its check.
+constexpr unsigned unsetWidth = 99;
 
 struct WidthCase {
     const char* text;
@@ -36,15 +39,16 @@
 
 TEST(Utf8Test, CharacterAtStepsOverWholeSequences) {
     const std::string text = "aЖ語\xFF";
-    unsigned width = 0;
-    EXPECT_EQ(utf8::characterAt(text, 0, width), 1u);
-    EXPECT_EQ(width, 1u);
-    EXPECT_EQ(utf8::characterAt(text, 1, width), 2u);
-    EXPECT_EQ(width, 1u);
-    EXPECT_EQ(utf8::characterAt(text, 3, width), 3u);
-    EXPECT_EQ(width, 2u);
-    EXPECT_EQ(utf8::characterAt(text, 6, width), 1u);
-    EXPECT_EQ(width, 1u);
+    const struct {
+        size_t pos;
+        size_t length;
+        unsigned width;
+    } cases[] = {{0, 1, 1}, {1, 2, 1}, {3, 3, 2}, {6, 1, 1}};
+    for (const auto& c : cases) {
+        unsigned width = unsetWidth;
+        EXPECT_EQ(utf8::characterAt(text, c.pos, width), c.length) << "at byte " << c.pos;
+        EXPECT_EQ(width, c.width) << "at byte " << c.pos;
+    }
 }
 
 } // namespace
